The unit action tests accept too little in several places. In the drain's gate cases they check only whether something was drained, not how much. A refused sacrifice is checked by its return value alone, so one that still changed hit points, the floor mark or variable 25 would pass. Most cases also use a single target. Please pin down the exact results, check that refusals leave the state alone, and cover the sacrifice, the drain and valet repositioning with several targets, plus more pending-step stacks. No existing check may be weakened.

I start with the gate cases of the drain, because that is where the checks are weakest. Each case holds a `bool drains`, and the loop compares `a.apply` with it and then compares `a.total > 0.0` with it. A drain of 30 and a drain of 1 look the same to these two checks. The comment above the table explains that 0.5 is raised to the minimum of 1, but no check in the loop would notice if the amount were 30 instead.

I therefore replace the boolean with the expected amount, `drained`, where 0 means a refusal. For "missed with flag bit 1" the row has factor 1 and addend 0, and the target has 30 hit points, so the amount is 30. The present lines accept any positive total there. The new lines require a total of 30, a hero who goes from 50 to 80, and 30 in the `absorbed` field of the user part.

For "dead with flag bit 0" the target has 0.5 hit points, so the computed 0.5 becomes 1. The hero has to end at 51 and the total has to be 1. If the minimum were missing, the total could be 0.5, which the present `a.total > 0.0` accepts and the new comparison rejects. This is the clearest example of what the boolean hides.

These exact figures need a clean start for each case. At present the hero's life is set to 50 once before the loop, and the cases share the fixture's `order`, so a second drain would begin from the result of the first. I give each round its own order, tie that order's user part to the hero, and set his life back to 50. The largest gain is 30, so the hero stays below his maximum of 100 and a cap cannot blur a result.

The two flag bits also deserve their cross combinations. The table has a miss with bit 1 and a dead target with bit 0, but it never gives a target the wrong bit, and it never has one that is both missed and dead. The header describes bit 0 as admitting a dead target and bit 1 as admitting a missed one. It follows that a missed and dead target needs both bits, and one bit alone must still refuse it. An implementation that swapped the bits would already fail today, but one that let either bit lift both refusals would pass.

The sacrifice has a similar gap in its table. `EXPECT_GE(imp_unit->life_value, 1.0)` holds for any life of at least 1, even one that was never reduced. I add the expected remaining life to each case and compare for equality, which is stricter and still implies the old bound. From 30 the loss rounds to 29 and exactly 1 remains. From 1.5 the remainder is 1.0000000000000002, because both subtractions are exact there.

I also add a start of 2.0. The loss is then 0.9999999999999998, just under 1, and the remainder is again the next double above 1. Equality on doubles is safe in this table, since the expected values are the results of the same double arithmetic and not rounded decimal guesses. The comment that speaks of three cases has to say four, or it would become false.

The refusals on the player come next. At that point the hero has just been sacrificed, so the missed part is tried while the mark is already -1 and variable 25 is already 1. If the refused call wrote those values again, a check on them could not tell. I set both back to 0 and give the hero 40 hit points before the missed part is applied, then check that his life is still 40.

After the attempt with 0.5 hit points I check the life, the mark, the variable and the number of log lines together. The successful call left two lines, 17 and 96, so two must still be there after both refusals. I also pin the hero's life right after the successful call: 100 minus 1.0000000000000002 rounds to 99, so exactly 1 is left.

Several targets are the other half of the work. For that I want a small fixture helper that makes another imp and its combatant, because the sacrifice and the drain both need one. I prefer this to a second permanent enemy in `SetUp`, since an extra unit there would be present in every test of the fixture. The helper keeps the unit and the combatant together, so a test can check the unit's life and pass the combatant to the action.

In the sacrifice test the order has an imp, a missed imp and the hero, in that sequence. After the first target the mark and variable 25 must still be 0, and the missed one must keep its 8 hit points. Only the hero brings the mark to -1, the variable to 1 and the additional line 96. The log then has three lines in the order of the targets that were hit.

The drain with several targets settles where the rounding happens. With a factor of 0.5, damage of 9 gives 4 and damage of 7 gives 3, so the total is 7. Rounding the sum of 16 once would give 8, and the hero would end at 58 instead of 57. A third target that was missed contributes nothing, even though it has taken damage. The hook must then write a single line for 7 and set the total back to 0. In the existing test with two drain actions I also check that their totals stay 4 and 1 while the user part holds 5.

For the valets I add a case in which two of them have entries in the plan. I apply the second one first and check that the other has not moved yet, so a mix-up of the keys in `places` or a move of the whole plan at once would show. Both start with a direction different from the planned one. That keeps the expectation on `turned_dir` clear of the question of what a valet reports when it already faces the right way, which I would rather not assume.

The step request gets stacks that separate the popping rule from a simple search for dead entries. With {0.5, 20.0} the living valet is on top, so the dead one below it stays and two entries are left; code that removed dead entries anywhere would leave one. A target robbed of both item and money, two living entries, and a stack of only expired entries complete the table. I leave an unrobbed target with a filled stack out, because the loop compares the stack size only after a robbery. All of this stays within the tests, and the expectations rest on the documented behaviour of the actions, so I expect them to hold without any change to the actions themselves.

@@ -1,4 +1,5 @@
-// Marking targets hit, the sacrifice down to one hit point and the drain.
+// Marking targets hit, the sacrifice down to one hit point, the drain, the
+// valets' new places and the step request.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,18 @@
     p.outcome = outcome;
     return p;
   }
+  // A further imp with a combatant of its own, for an order that has more than one target.
+  struct extra_target_t {
+    std::shared_ptr<testsupport::unit_double_t> body;
+    std::unique_ptr<vl::combatant_t> target;
+  };
+  extra_target_t extra_imp(std::int32_t x, double life) {
+    extra_target_t extra;
+    extra.body = unit(imp, vu::foe_class1, x, 1, life, vu::unit_class_t::enemy);
+    extra.target = combatant(extra.body);
+    extra.target->max_life = life;
+    return extra;
+  }
   unit_row_t hero{0x200, 11};
   unit_row_t imp{0x201, 77};
   std::shared_ptr<testsupport::unit_double_t> hero_unit, imp_unit;
@@ -85,12 +98,16 @@
   struct case_t {
     double life;
     double loss;
+    double left;
   };
   // 1.0000000000000002 is the next double above 1. From 30 the loss rounds to 29 and leaves 1.
   // From 1.5 it is just under 0.5 and leaves just over 1. From 1 the difference would be negative,
   // so the smallest normal double is taken instead; subtracting it leaves exactly 1, yet the
-  // reaction still carries a loss that isn't zero.
-  for (const case_t& c : {case_t{30.0, 30.0 - 1.0000000000000002}, case_t{1.0, DBL_MIN}, case_t{1.5, 1.5 - 1.0000000000000002}}) {
+  // reaction still carries a loss that isn't zero. From 2 the loss is just under 1, and like 1.5
+  // it leaves the next double above 1.
+  for (const case_t& c : {case_t{30.0, 30.0 - 1.0000000000000002, 1.0}, case_t{1.0, DBL_MIN, 1.0},
+                          case_t{1.5, 1.5 - 1.0000000000000002, 1.0000000000000002},
+                          case_t{2.0, 2.0 - 1.0000000000000002, 1.0000000000000002}}) {
     imp_unit->life_value = c.life;
     const skillinf_t row = skill(0x100000B2, 34);
     // A new order for each case keeps the expected log at a single line.
@@ -103,8 +120,8 @@
     ASSERT_TRUE(a.apply(part, *enemy)) << c.life;
     ASSERT_TRUE(part.reaction) << c.life;
     EXPECT_EQ(part.reaction->hp.delta, -c.loss) << c.life;
-    EXPECT_GE(imp_unit->life_value, 1.0) << c.life;
-    // The line shows 1 in the three cases, though the loss runs from almost nothing to 29.
+    EXPECT_EQ(imp_unit->life_value, c.left) << c.life;
+    // The line shows 1 in the four cases, though the loss runs from almost nothing to 29.
     EXPECT_EQ(log_lines(local), std::vector<std::string>{"17 [ff8000]Imp[] 1"}) << c.life;
     EXPECT_EQ(part.voice_ids, std::vector<std::int32_t>{12}) << c.life;
   }
@@ -122,13 +139,48 @@
   EXPECT_EQ(varune::data::get_ivalue(25), 1);
   EXPECT_EQ(log_lines(order), (std::vector<std::string>{"17 [80ffff]Hero[] 1", "96 [80ffff]Hero[]"}));
   EXPECT_TRUE(part.voice_ids.empty()) << "byte 81 bit 0x20 and the presentation mode keep code 12 out";
-  // A missed or dead target is refused.
+  // 100 - 1.0000000000000002 rounds to 99, so exactly 1 is left.
+  EXPECT_EQ(hero_unit->life_value, 1.0);
+  // A missed or dead target is refused. The mark and the variable go back to 0 first, so that a
+  // refusal that still wrote them would show.
+  system->floor_state.condition_level = 0;
+  varune::data::set_ivalue(25, 0);
+  hero_unit->life_value = 40.0;
   vb::act::unit_t missed = part_of(*hero_unit, 1);
   EXPECT_FALSE(a.apply(missed, *player));
+  EXPECT_EQ(hero_unit->life_value, 40.0);
   // Half a hit point already counts as dead: the limit is 1, not 0. The part still holds outcome
   // 2, so this refusal comes from the life value alone.
   hero_unit->life_value = 0.5;
   EXPECT_FALSE(a.apply(part, *player));
+  EXPECT_EQ(hero_unit->life_value, 0.5);
+  EXPECT_EQ(system->floor_state.condition_level, 0);
+  EXPECT_EQ(varune::data::get_ivalue(25), 0);
+  EXPECT_EQ(log_lines(order).size(), 2u) << "the refusals add no line";
+}
+
+TEST_F(UnitActionsTest, SacrificeTreatsEachTargetOfAnOrderOnItsOwn) {
+  const extra_target_t first = extra_imp(3, 12.0);
+  const extra_target_t second = extra_imp(4, 8.0);
+  const skillinf_t row = skill(0x100000B2, 34, {{81, 0x20}});
+  vl::sacrifice_t a(&order, enemy.get(), &pool, nullptr, &row, nullptr);
+  vb::act::unit_t first_part = part_of(*first.body);
+  ASSERT_TRUE(a.apply(first_part, *first.target));
+  EXPECT_EQ(first.body->life_value, 1.0);
+  // The hero is a target of the same order, but his turn has not come yet.
+  EXPECT_EQ(system->floor_state.condition_level, 0);
+  EXPECT_EQ(varune::data::get_ivalue(25), 0);
+  // The missed imp keeps its life and doesn't stop the targets after it.
+  vb::act::unit_t second_part = part_of(*second.body, 1);
+  EXPECT_FALSE(a.apply(second_part, *second.target));
+  EXPECT_EQ(second.body->life_value, 8.0);
+  vb::act::unit_t hero_part = part_of(*hero_unit);
+  ASSERT_TRUE(a.apply(hero_part, *player));
+  EXPECT_EQ(hero_unit->life_value, 1.0);
+  EXPECT_EQ(system->floor_state.condition_level, -1);
+  EXPECT_EQ(varune::data::get_ivalue(25), 1);
+  EXPECT_EQ(log_lines(order),
+            (std::vector<std::string>{"17 [ff8000]Imp[] 1", "17 [80ffff]Hero[] 1", "96 [80ffff]Hero[]"}));
 }
 
 TEST_F(UnitActionsTest, DrainByDamageOrParameterAtLeastOneLoggedOnce) {
@@ -155,6 +207,8 @@
   // The user part adds up the drains of both actions in this order, 4 + 1, while each action keeps
   // a total of its own for its log line.
   EXPECT_EQ(order.user.absorbed, 5.0);
+  EXPECT_EQ(a.total, 4.0);
+  EXPECT_EQ(b.total, 1.0);
   vl::combatant_list_t none;
   a.global_after_compute(none, 0);
   // The first call logs the total and sets it back to 0, so this second one adds no line.
@@ -164,33 +218,46 @@
 }
 
 TEST_F(UnitActionsTest, DrainGatesAndABaseThatIsNotANumber) {
-  order.user.object_id = hero_unit->id;
-  hero_unit->life_value = 50.0;
   struct case_t {
     const char* name;
     std::int32_t flags;
     std::int32_t outcome;
     double target_life;
     float factor;
-    bool drains;
-  };
-  // Flag bit 1 lifts the refusal of a miss and bit 0 the refusal of a dead target. In the case
-  // with 0.5 life and bit 0 the drain computes 0.5, which the minimum raises to 1. A NaN factor
-  // spoils the amount and ends in a refusal, not in the minimum of 1.
+    double drained;  // 0: refused
+  };
+  // Flag bit 1 lifts the refusal of a miss and bit 0 the refusal of a dead target; a target that is
+  // both needs both bits. Where a target with 0.5 life is let through, the drain computes 0.5,
+  // which the minimum raises to 1. A NaN factor spoils the amount and ends in a refusal, not in the
+  // minimum of 1.
   const std::vector<case_t> cases{
-      {"missed", 0, 1, 30.0, 1.0f, false},
-      {"missed with flag bit 1", 0x02, 1, 30.0, 1.0f, true},
-      {"dead", 0, 2, 0.5, 1.0f, false},
-      {"dead with flag bit 0", 0x01, 2, 0.5, 1.0f, true},
-      {"a base that is not a number", 0, 2, 30.0, std::nanf(""), false},
+      {"missed", 0, 1, 30.0, 1.0f, 0.0},
+      {"missed with flag bit 1", 0x02, 1, 30.0, 1.0f, 30.0},
+      {"missed with flag bit 0", 0x01, 1, 30.0, 1.0f, 0.0},
+      {"dead", 0, 2, 0.5, 1.0f, 0.0},
+      {"dead with flag bit 0", 0x01, 2, 0.5, 1.0f, 1.0},
+      {"dead with flag bit 1", 0x02, 2, 0.5, 1.0f, 0.0},
+      {"missed and dead with flag bit 0", 0x01, 1, 0.5, 1.0f, 0.0},
+      {"missed and dead with flag bit 1", 0x02, 1, 0.5, 1.0f, 0.0},
+      {"missed and dead with both bits", 0x03, 1, 0.5, 1.0f, 1.0},
+      {"a base that is not a number", 0, 2, 30.0, std::nanf(""), 0.0},
   };
   for (const case_t& c : cases) {
+    // A new order and 50 hit points for each case, so that no drain adds to the one before it.
+    vb::act::action_t local;
+    local.user.object_id = hero_unit->id;
+    hero_unit->life_value = 50.0;
     imp_unit->life_value = c.target_life;
     const skillinf_t row = absorb_row(c.flags, 23, c.factor, 0.0f);
-    vl::absorb_t a(&order, player.get(), &pool, nullptr, &row, nullptr);
+    vl::absorb_t a(&local, player.get(), &pool, nullptr, &row, nullptr);
     vb::act::unit_t part = part_of(*imp_unit, c.outcome);
-    EXPECT_EQ(a.apply(part, *enemy), c.drains) << c.name;
-    EXPECT_EQ(a.total > 0.0, c.drains) << c.name;
+    EXPECT_EQ(a.apply(part, *enemy), c.drained > 0.0) << c.name;
+    EXPECT_EQ(a.total, c.drained) << c.name;
+    EXPECT_EQ(hero_unit->life_value, 50.0 + c.drained) << c.name;
+    EXPECT_EQ(local.user.absorbed, c.drained) << c.name;
+    vl::combatant_list_t no_targets;
+    a.global_after_compute(no_targets, 0);
+    EXPECT_EQ(log_lines(local).size(), c.drained > 0.0 ? 1u : 0u) << c.name;
   }
   // No shown user part: the total is dropped without a line.
   vb::act::action_t hidden;
@@ -202,6 +269,32 @@
   vl::combatant_list_t none;
   a.global_after_compute(none, 0);
   EXPECT_TRUE(log_lines(hidden).empty());
+  EXPECT_EQ(a.total, 0.0);
+}
+
+TEST_F(UnitActionsTest, DrainFromSeveralTargetsRoundsEachAndLogsOneTotal) {
+  order.user.object_id = hero_unit->id;
+  hero_unit->life_value = 50.0;
+  const extra_target_t second = extra_imp(3, 20.0);
+  const extra_target_t third = extra_imp(4, 20.0);
+  enemy->damage_taken = 9.0;
+  second.target->damage_taken = 7.0;
+  third.target->damage_taken = 8.0;
+  const skillinf_t row = absorb_row(0, INT32_MIN, 0.5f, 0.0f);
+  vl::absorb_t a(&order, player.get(), &pool, nullptr, &row, nullptr);
+  vb::act::unit_t first_part = part_of(*imp_unit);
+  vb::act::unit_t second_part = part_of(*second.body);
+  vb::act::unit_t third_part = part_of(*third.body, 1);
+  ASSERT_TRUE(a.apply(first_part, *enemy));
+  ASSERT_TRUE(a.apply(second_part, *second.target));
+  EXPECT_FALSE(a.apply(third_part, *third.target)) << "missed, though it has taken damage";
+  // floor(4.5) + floor(3.5) = 7; rounding the sum once would give 8.
+  EXPECT_EQ(a.total, 7.0);
+  EXPECT_EQ(hero_unit->life_value, 57.0);
+  EXPECT_EQ(order.user.absorbed, 7.0);
+  vl::combatant_list_t none;
+  a.global_after_compute(none, 0);
+  EXPECT_EQ(log_lines(order), std::vector<std::string>{"16 [80ffff]Hero[] 7[]"});
   EXPECT_EQ(a.total, 0.0);
 }
 
@@ -263,6 +356,33 @@
   EXPECT_TRUE(a.places.empty());
 }
 
+TEST_F(UnitActionsTest, ValetRepositioningGivesEachPlannedValetItsOwnPlace) {
+  unit_row_t pal_row{0x202, 12};
+  auto first = unit(pal_row, vu::friend_valet, 3, 3, 20.0, vu::unit_class_t::valet);
+  auto second = unit(pal_row, vu::friend_valet, 5, 5, 20.0, vu::unit_class_t::valet);
+  first->dir = 0;
+  second->dir = 4;
+  const skillinf_t row = skill(0x100000B5, 55);
+  vl::repos_valet_t a(&order, player.get(), &pool, nullptr, &row, nullptr);
+  a.places[first->id] = {2, 6, 3};
+  a.places[second->id] = {7, 4, 6};
+  // The second valet goes first: only the valet that is the target moves, by its own entry.
+  vl::combatant_t second_target(second);
+  vb::act::unit_t second_part = part_of(*second, 0);
+  EXPECT_TRUE(a.apply(second_part, second_target));
+  EXPECT_EQ(second->has_area_t::area, (vu::area_t{4, 6, 5, 7}));
+  EXPECT_EQ(second->dir, 7);
+  EXPECT_EQ(second_part.turned_dir, 7);
+  EXPECT_EQ(first->has_area_t::area, (vu::area_t{3, 3, 4, 4}));
+  EXPECT_EQ(first->dir, 0);
+  vl::combatant_t first_target(first);
+  vb::act::unit_t first_part = part_of(*first, 0);
+  EXPECT_TRUE(a.apply(first_part, first_target));
+  EXPECT_EQ(first->has_area_t::area, (vu::area_t{6, 3, 7, 4}));
+  EXPECT_EQ(first->dir, 2);
+  EXPECT_EQ(first_part.turned_dir, 2);
+}
+
 // The valets-repositioned byte rides after the dungeon record's 52 saved
 // elements once it is set; a 52-element record (an older save) reads 0.
 TEST_F(UnitActionsTest, TheValetsRepositionedByteSurvivesASaveAndAnOlderSaveReadsZero) {
@@ -335,6 +455,11 @@
       {"a living pending step", true, false, {20.0}, false, 1},
       {"dead and expired entries are popped", true, false, {20.0, 0.5, -1.0}, false, 1},
       {"only dead entries", false, true, {0.5, -1.0}, true, 0},
+      {"robbed of both", true, true, {}, true, 0},
+      {"only expired entries", true, false, {-1.0, -1.0}, true, 0},
+      // The living entry on top ends the cleaning, so the dead one below it stays.
+      {"a living step above a dead one", true, false, {0.5, 20.0}, false, 2},
+      {"two living steps", false, true, {20.0, 20.0}, false, 2},
   };
   for (const case_t& c : cases) {
     // The system, the player and the enemy are shared by the cases, so the stack, the request flag
